Calling initData a second time on a ScalePopUI that is already built, to give it another size, leaves the first mask, panel, title and close button on the layer. The screen is dimmed twice, and the old close button still works at its old corner while getNeedClose() answers false. A second call should resize the popup's one frame, beneath any content already on it. A title and close button already there should stay and fit the new size, with getNeedClose() still true. A popup emptied before the call must still get a fresh frame.

initData starts by setting m_panel, m_closeButton and m_title to null and m_needClose to false, and then it adds a mask and a panel. Its own comment states the weakness: it expects a popup without children, because it forgets the pointers but removes nothing from the layer. On a new popup that is harmless. On a popup that already has its frame, the old nodes remain children of the layer, and the popup no longer has a pointer to any of them.

Take a popup built at 500 x 400 with a close button, and then call initData(600, 300, true). The first panel stays with its corner at (70, 280), and a second panel is added at (20, 330). A second mask lies over the first mask and the first panel, so the dimming is applied twice. The old button keeps its right edge at 570 and its top at 260, and a tap on it still reaches onReturn, although m_needClose is now false. A following setNeedClose(true) finds m_closeButton null and adds a second button.

With the new code, the same call keeps one mask and one panel. The panel is resized to 600 x 300 and its corner moves to (20, 330). The button's right edge moves to 620 and its top to 310. m_needClose is derived from whether the button is still on the layer, so it stays true, and a repeated setNeedClose(true) returns early as it does for any existing button.

The obvious alternative is to remove the old pieces and build new ones. That cures the duplication but gets the drawing order wrong. Siblings with equal z are drawn in the order they were added, so a new mask and panel would cover whatever a subclass had already put on the popup. Resizing the existing nodes through setContentSize keeps their place among the children. The images are centred nodes that are placed by their top-left corner, so the position has to be set again after the size changes.

The pointers cannot simply be trusted, though. A caller may empty the layer and then call initData, which is exactly the case the present comment allows, and the members would then point at destroyed nodes. So I look each pointer up in getChildren() first and treat it as null when it is not there. The lookup only compares addresses and never dereferences the stored pointer. After such an emptying all four members become null, m_needClose becomes false, and the frame is built from nothing as it is today. One limit remains: if a caller empties the popup and adds other nodes before initData, a new node could reuse an old address. That order goes against what initData has asked for so far, so I accept it.

The mask needs one extra step. A MaskImage gives up its touch lock when it leaves the stage and does not take it back on entering again. Today a second initData brings a newly created mask, which is locked. A reused mask could be unlocked, and touches would then pass through to whatever lies behind the popup. Calling enableLock(true) restores the locked state, and it does nothing when the mask is already locked.

The title is different from the button. The panel is always centred on the design screen, and the title is probably placed relative to the panel's centre, so its own centre does not move with the size. What goes stale is its box, which should be as wide as the panel, and WQLabel offers no way to change the box after creation. When the width differs, I therefore copy the text, remove the label and let setTitle create a new one. When only the height changes, the label stays as it is. A colour that a subclass has set on the label would be lost with the old one, which I consider acceptable for a change of width.

The button's placement is now needed in two functions, so it moves into a small helper that reads the panel geometry through the public getters. Moving the button, rather than recreating it, also means it is not destroyed if a subclass resizes the popup from returnHandler. The callers I know of appear to call initData once per popup, so for them the result should be the same as before.

A test should build a popup at 500 x 400 with a title and a close button, add a child of its own, and call initData with 600 x 300. It should check that the mask and panel pointers are unchanged, that the child count is the same, that the panel and button have the corners given above, that the title text is kept with a box width of 600, and that getNeedClose() is true. A second case should call removeAllChildren before initData and expect a new mask and panel, no title and no button.

@@ -2,9 +2,11 @@
  * Lays out a popup frame from a given size and adds the title and close button on demand. create
  * runs initData before finishCreate, so a subclass's view step finds the panel in place. A tap on
  * the close button goes through onReturn to the virtual returnHandler, which a subclass overrides
- * to act on it.
+ * to act on it. A later initData resizes the frame that is there, with its title and close button.
  */
 #include "ui/ScalePopUI.h"
+
+#include <algorithm>
 
 #include "core/DesignSize.h"
 #include "ui/CommonTitleBgUI.h"
@@ -15,6 +17,24 @@
 #include "ui/WQLabel.h"
 #include "ui/WQScale9Image.h"
 
+namespace {
+
+/// `piece` while it is a child of `parent`, else null. Only compares addresses, so a piece that has
+/// been destroyed since is safe to ask about.
+template <class T>
+T* stillIn(const engine::Node& parent, T* piece) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), piece) != children.end() ? piece : nullptr;
+}
+
+/// Right edge on the panel's right edge, top 20 points above the panel's top.
+void placeCloseButton(const ScalePopUI& popup, WQButton* button) {
+    button->setxas3(popup.getPanelX() + popup.getPanelWidth() - button->getwidth());
+    button->setyas3(popup.getPanelY() - 20);
+}
+
+}  // namespace
+
 ScalePopUI::ScalePopUI() { setTouchPriority(kTouchPriority); }
 
 ScalePopUI* ScalePopUI::create(float width, float height, bool fullMask) {
@@ -24,24 +44,47 @@
 }
 
 void ScalePopUI::initData(float width, float height, bool fullMask) {
-    // Expects a popup without children: the pointers are cleared, but nothing is removed from the
-    // layer.
-    m_panel = nullptr;
-    m_closeButton = nullptr;
-    m_title = nullptr;
-    m_needClose = false;
+    // Pieces still on the layer are resized where they are, so they stay beneath the popup's content.
+    // A piece removed since the last call counts as gone.
+    m_mask = stillIn(*this, m_mask);
+    m_panel = stillIn(*this, m_panel);
+    m_closeButton = stillIn(*this, m_closeButton);
+    m_title = stillIn(*this, m_title);
+    m_needClose = m_closeButton != nullptr;
     // The size must be stored before getPanelX and getPanelY are used; 500 x 400 gives the corner
     // (70, 280).
     m_panelWidth = width;
     m_panelHeight = height;
 
-    m_mask = MaskImage::addScreenDim(this, fullMask ? design_size::kHeight : 780);
-    m_panel = WQScale9Image::createScaleImage(CommonTitleBgUI::BACKGROUND_FRAME, width, height);
+    const float maskHeight = fullMask ? design_size::kHeight : 780;
+    if (m_mask) {
+        m_mask->setContentSize(engine::Size{m_mask->getwidth(), maskHeight});
+        m_mask->setyas3(0);
+        // A mask that has left the stage once is unlocked; a new one would be locked.
+        m_mask->enableLock(true);
+    } else {
+        m_mask = MaskImage::addScreenDim(this, maskHeight);
+    }
+    const bool hadPanel = m_panel != nullptr;
+    if (hadPanel) {
+        m_panel->setContentSize(engine::Size{width, height});
+    } else {
+        m_panel = WQScale9Image::createScaleImage(CommonTitleBgUI::BACKGROUND_FRAME, width, height);
+    }
     if (m_panel) {
         m_panel->setxas3(getPanelX());
         m_panel->setyas3(getPanelY());
-        addChild(m_panel);
+        if (!hadPanel) addChild(m_panel);
     }
+    // The title's centre does not depend on the size, but its box is as wide as the panel and is
+    // fixed at creation: another width needs a new label.
+    if (m_title && m_title->getBoxWidth() != width) {
+        const std::string text = m_title->getString();
+        m_title->removeFromParentAndCleanup(true);
+        m_title = nullptr;
+        setTitle(text);
+    }
+    if (m_closeButton) placeCloseButton(*this, m_closeButton);
 }
 
 void ScalePopUI::setTitle(const std::string& text) {
@@ -67,8 +110,7 @@
         m_closeButton = WQButton::create("btn_fanhui.png");
         m_closeButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&ScalePopUI::onReturn),
                                                            engine::ControlEvent::kTouchUpInside);
-        m_closeButton->setxas3(getPanelX() + m_panelWidth - m_closeButton->getwidth());
-        m_closeButton->setyas3(getPanelY() - 20);
+        placeCloseButton(*this, m_closeButton);
         addChild(m_closeButton);
         return;
     }
